The vision pool benchmark cannot tell a healthy run from a broken one. A picture for which the pool returns nothing counts towards pictures per second like any other, and its only trace is a lower face count, which looks the same as a picture without a face. The report also says nothing about how long a single picture takes. Please base the rate on answered pictures, and report typical, near-worst and worst answer times, failed pictures and helper restart attempts. A run in which no picture is answered should end as an error.

The worker threads take indices from `next` and call `pool->analyze_image(imgs[i])`. The only thing they keep is `found`, which goes up when there is a result and its `faces` is not empty. An absent result and a result without faces therefore end in the same way: nothing is recorded. After the loop, `pictures_per_s` is computed from `double(kPictures) * state.iterations()`, so the rate assumes that all 200 pictures were processed, whatever the pool returned.

That assumption fails in a misleading direction. The pool answers with an absent result on any failure, and it restarts dead children only while a budget of 8 attempts lasts. Once no child is usable, a request returns nothing without an exchange, which is probably much quicker than analysing a picture. A run whose helpers die early can then finish sooner and show a higher rate than a healthy one. The only hint is a lower `with_face`, and a reader could just as well blame the face detector for that.

Suppose a run takes 20 seconds and 10 of the 200 pictures come back absent. The present lines report 200 / 20, so 10 pictures per second, with `with_face` at 190 at most. The new lines report 190 / 20, so 9.5 pictures per second, and `failed` is 10. If all 200 pictures come back absent within 2 seconds, the present lines report 100 pictures per second. The new lines end the benchmark with the error "no picture was answered", because no rate or answer time would mean anything there.

The second gap is latency. A throughput figure cannot show whether a change makes every picture a little slower or leaves a few of them waiting a long time behind others in a child's queue. As many threads as there are workers send pictures at once, so such queueing is part of what the pool does. I therefore time each call from just before `analyze_image` to its return. This includes sending the pixels and waiting in the child, which is what a scan thread experiences too.

I considered adding more atomics next to `found`, for example one for failures and one for a summed time. A sum gives only a mean, which hides the tail that I want to see. Instead, each picture gets an `Outcome` in a vector of `kPictures` elements. `next.fetch_add(1)` hands out each index once, so each element is written by a single thread, and the main thread reads the vector only after every `join`. No lock is needed, and the hot loop becomes simpler. The remaining bookkeeping is one pass over 200 small records inside the timed region, which is negligible beside analysing the pictures.

Only answered pictures enter `times`. A failure can be almost instant when no child is usable, or it can last as long as four times the request's time limit, which is 20 seconds by default. Mixing either kind into the percentiles would describe the failure mode rather than the speed of an answer. Failures are counted on their own instead, so a good median next to a non-zero `failed` is visibly suspect.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic, so that every reported value is a time that was really measured. With 200 answers, 50 percent gives rank (200 * 50 + 99) / 100 = 100 and 95 percent gives rank 190, which are indices 99 and 189. With 190 answers the ranks are 95 and 181. With a single answer both ranks are 1. An empty vector would make the index wrap around, but the check for `times.empty()` returns before `percentile` is called. The longest time is simply `times.back()`.

Restart attempts come from `pool->respawns()`, which the pool already exposes. They matter for reading the memory figure as well. The peak is read at the end from the process ids that `slot_pids` returns, so the peak of a helper that died and was replaced is not in it. A non-zero `restarts` warns that `peak_MiB_per_helper` may be incomplete. That figure is the maximum over the helpers, so I word the comment at the top of the file accordingly.

The benchmark may one day run more than one iteration, so the totals have to stay right in that case. `times`, `failed` and `restarts` accumulate across iterations, and the rate divides all answered pictures by the whole measured time, which matches the earlier multiplication by `state.iterations()`. `faces` is reset in each iteration, because today it holds the value of the last one. In a run without failures, `pictures_per_s` and `with_face` are therefore computed from the same counts as before, and existing counter names stay as they are.

A check should pin down two things. One is the ranks for 200, 190 and 1 values. The other is a run with a helper that never answers successfully, which has to end in the error and not in a rate. On a healthy machine, `failed` and `restarts` should both be 0. The first pictures probably also pay for the helpers loading their models, so I expect the longest time to sit well above the median; that is a reason to report both figures.

@@ -1,11 +1,15 @@
 // Faces of 200 generated 1024 x 1024 pictures through the vision client's pool at the
 // default worker count (one per online processor), sent as pixels from as many
-// threads. Reports pictures per second and the peak resident memory of each helper.
+// threads. Reports answered pictures per second, the median, 95th percentile and
+// longest time of an answer in ms, the pictures that failed, the attempts to restart a
+// helper, and the largest peak resident memory among the helpers.
 // The helper is the zl-vision beside this program, or ZL_VISION_BIN.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,27 @@
     return 0;
 }
 
+// What became of one picture.
+struct Outcome {
+    double ms = 0;          // from the call to its return
+    bool answered = false;  // false when the pool gave no result
+    bool face = false;      // the answer holds at least one face
+};
+
+// Sends one picture through the pool and times the call.
+Outcome timed_answer(vision::VisionClientPool& pool, const engine::RgbImage& img) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = pool.analyze_image(img);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), r.has_value(), r && !r->faces.empty()};
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed;
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_FacesThroughThePool(benchmark::State& state) {
     static const std::vector<engine::RgbImage> imgs = pictures();
     if (imgs.empty()) {
@@ -60,6 +85,9 @@
     }
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     double peak = 0, faces = 0;
+    std::vector<double> times;  // of the answered pictures, in ms
+    size_t failed = 0;
+    unsigned restarts = 0;
     size_t helpers = 0;
     for (auto _ : state) {
         vision::VisionClientLauncher launcher(helper_program());
@@ -68,21 +96,38 @@
             state.SkipWithError("zl-vision did not start");
             return;
         }
-        std::atomic<int> next{0}, found{0};
+        std::atomic<int> next{0};
+        std::vector<Outcome> outcomes(kPictures);  // each element is written by one thread
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < workers; ++t)
             threads.emplace_back([&] {
-                for (int i; (i = next.fetch_add(1)) < kPictures;)
-                    if (auto r = pool->analyze_image(imgs[i]); r && !r->faces.empty()) found.fetch_add(1);
+                for (int i; (i = next.fetch_add(1)) < kPictures;) outcomes[i] = timed_answer(*pool, imgs[i]);
             });
         for (auto& t : threads) t.join();
-        faces = found.load();
+        faces = 0;
+        for (const Outcome& o : outcomes) {
+            if (o.answered)
+                times.push_back(o.ms);
+            else
+                ++failed;
+            if (o.face) ++faces;
+        }
+        restarts += pool->respawns();
         const auto pids = pool->slot_pids();
         helpers = pids.size();
         for (pid_t p : pids) peak = std::max(peak, peak_mib(p));
     }
-    state.counters["pictures_per_s"] =
-        benchmark::Counter(double(kPictures) * state.iterations(), benchmark::Counter::kIsRate);
+    if (times.empty()) {
+        state.SkipWithError("no picture was answered");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["pictures_per_s"] = benchmark::Counter(double(times.size()), benchmark::Counter::kIsRate);
+    state.counters["ms_median"] = percentile(times, 50);
+    state.counters["ms_p95"] = percentile(times, 95);
+    state.counters["ms_longest"] = times.back();
+    state.counters["failed"] = double(failed);
+    state.counters["restarts"] = double(restarts);
     state.counters["peak_MiB_per_helper"] = peak;
     state.counters["helpers"] = double(helpers);
     state.counters["with_face"] = faces;
